The first-run settings are written only while the Init setting is empty, so once the program has started, a user has no way back to them except by tampering with the settings store. Please let the user start the program with `--restore-defaults` as its only argument. That should write the first-run settings again without opening any window, say on the terminal how it went, and return 0 on success and 1 otherwise. It must refuse while a copy of the same program is running, because that copy is using those settings. Starts with any other command line should behave as they do now.

RunInteractive writes the first-run settings through WriteKesenDefaults and WriteAllDefaults, but only when the trimmed value of `MirControl\Common\Init` is empty. It then stores "1" under that key, so the condition is false at the next start and neither function runs from there again. That is right for ordinary starts. It does mean that a user whose settings have gone wrong can only get the initial values back by changing the store from outside the program.

ProgramMain has just one decision to make about the command line. If there is no argument, or the first one is not kChildModeToken, it passes argc and argv unchanged to platform::RunScreensModule. A word such as `--restore-defaults` therefore has no meaning to the core today. This is the natural place to recognise it, because it is the last point before the window system is loaded.

I want the option to be a complete run of its own rather than a flag that the ordinary start picks up later. Handing a flag on would mean carrying it through the screens module and into RunInteractive, and state.commandLine is no use for that because a non-empty command line marks a child copy. A separate run also works when bad settings are the very reason the screens do not come up, and it can return an exit code that a script can check.

The simplest version would clear Init in ProgramMain and let the next start do the rest. I reject it for two reasons. It would write to the store before a damaged one has been dealt with, and it would do so while another copy of the program may be running. RestoreDefaults therefore calls platform::HealDamagedUserStore first, then builds the environment with CCENV00M and SetTaskWorkPaths, and only after that tries to take the lock.

The lock is the same one that the interactive copy holds: a file in the Ctrl folder named after State().programTitle. I move its creation and the open-error check out of RunInteractive into TakeInstanceLock, which returns null when another copy holds the lock. RunInteractive keeps its own reaction, the same warning text followed by EndProgram, while the new run prints a line on standard error and returns 1. The TrappedError for a file that cannot be opened keeps its number, description and source.

Since the lock path contains the title, ProgramMain has to set state.programTitle and state.isKorvane before it calls RestoreDefaults. With an empty title the run would lock a file that no interactive copy uses, and the refusal would never happen. The lock object also has to stay alive until the writes are done, so it is a local variable in the same block as they are.

The two default-writing calls and the Init marker move into WriteFirstRunSettings, so that the first start and the restore cannot drift apart. RunInteractive still does this step before it asks for the lock, exactly as now. I leave that order alone because changing it is not needed here and would alter what a refused second start does on a fresh store.

A write can fail halfway, for example when the disk is full, and the failure reaches the caller as a TrappedError. If Init still held "1" at that moment, the mixed settings would look complete to the next start. RestoreDefaults therefore stores "" under Init first, and WriteFirstRunSettings puts "1" back as its last step. After an interruption between those two writes, the next ordinary start finds Init empty and writes the whole set again.

Take a start with `--restore-defaults` on a store where Init is "1". Under the present lines argv[1] differs from kChildModeToken, so the screens module runs, and RunInteractive, once reached, skips the defaults. Under the new lines restore is true, the module is not loaded, Init goes from "1" to "" and back to "1" with the defaults written in between, and the process returns 0 after a confirmation on standard output. If a copy of the program is running, the settings keep their values and the result is 1.

Other command lines keep their route. With argc equal to 1 the option view is empty, which is not the child token, so the screens module runs as before. The new option counts only when argc is exactly 2. Overwriting settings is not something to do on a command line that was only partly understood, so `--restore-defaults` followed by another word still goes to the module. A child copy is recognised by the same comparison with its token as now.

There are two limits to keep in mind. The defaults functions overwrite the keys they know, so a key without a first-run value stays as it is. Both programs also share one settings store while the lock covers only one title, so a restore does not notice the other program running. The first start has the same property today. Finally, the notice about a damaged store goes through TellHealedStore, which with no presenter installed probably ends up only in the error log; that still has to be checked.

A test should change a setting that has a default, call ProgramMain with the option alone, and expect 0, the default value and Init equal to "1". A second test should hold an InstanceLock on the title's lock file and expect 1 with the changed value still in place. It is also worth pinning down that a first interactive start still writes the defaults and that a second one still shows the warning, since both now pass through the shared helpers.

@@ -1,5 +1,6 @@
 #include "common/startup/main_startup.h"
 
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +39,12 @@
 
 namespace {
 
+// The user's option, alone on the command line, that writes the first-run settings again.
+constexpr std::string_view kRestoreDefaultsOption = "--restore-defaults";
+
+// "1" once the first-run settings are written.
+constexpr const char* kInitSetting = "MirControl\\Common\\Init";
+
 // A child copy shows no box that nobody could answer: the text goes to the
 // error log and the box's default button answers it.
 class ChildPresenter : public MessagePresenter {
@@ -56,6 +63,26 @@
     platform::DateTime modified{};
     const bool exists = GetDataFileDate(fileNumber, 0, 0, "", "", modified, env);
     WriteSetting(std::string("MirControl\\Counter\\") + key, exists ? platform::CompactStamp(modified) : "");
+}
+
+void WriteFirstRunSettings() {
+    WriteKesenDefaults();
+    WriteAllDefaults();
+    WriteSetting(kInitSetting, "1");
+}
+
+// The lock that the user's copy of this program holds while it runs; null
+// when another copy holds it.
+std::shared_ptr<platform::InstanceLock> TakeInstanceLock(const EnvRec& env) {
+    const std::string lockPath = env.folder(Folder::Ctrl) + "/" + State().programTitle + ".lock";
+    auto lock = std::make_shared<platform::InstanceLock>(lockPath);
+    if (!lock->openError().empty()) {
+        throw platform::TrappedError(platform::error_number::kPathFileAccess,
+                                     platform::StandardErrorDescription(platform::error_number::kPathFileAccess) +
+                                         ": " + lockPath + ": " + lock->openError(),
+                                     "Main");
+    }
+    return lock->acquired() ? lock : nullptr;
 }
 
 // Word n of the child command line as a number; a missing or non-numeric word ends the child.
@@ -107,20 +134,9 @@
 }
 
 void RunInteractive(EnvRec& env) {
-    if (platform::TrimBlanks(ReadSetting("MirControl\\Common\\Init")).empty()) {
-        WriteKesenDefaults();
-        WriteAllDefaults();
-        WriteSetting("MirControl\\Common\\Init", "1");
-    }
-    const std::string lockPath = env.folder(Folder::Ctrl) + "/" + State().programTitle + ".lock";
-    auto lock = std::make_shared<platform::InstanceLock>(lockPath);
-    if (!lock->openError().empty()) {
-        throw platform::TrappedError(platform::error_number::kPathFileAccess,
-                                     platform::StandardErrorDescription(platform::error_number::kPathFileAccess) +
-                                         ": " + lockPath + ": " + lock->openError(),
-                                     "Main");
-    }
-    if (!lock->acquired()) {
+    if (platform::TrimBlanks(ReadSetting(kInitSetting)).empty()) WriteFirstRunSettings();
+    const auto lock = TakeInstanceLock(env);
+    if (!lock) {
         ShowWarning("　既に起動されています。　", msg_style::kExclamation);
         EndProgram();
     }
@@ -128,6 +144,34 @@
     NoteFileDate(file_number::kCodeMaster, "DateTrlCdm", env);
     NoteFileDate(file_number::kAnalysisInfo, "DateTrlMng", env);
     if (Parts().interactiveStart) Parts().interactiveStart();
+}
+
+// The whole of a start with kRestoreDefaultsOption: no window opens, and the
+// outcome goes to the terminal. The exit code: 0 once the settings are written.
+int RestoreDefaults() {
+    State().procedureId = "Main";
+    EnvRec env;
+    try {
+        const std::optional<platform::HealedStore> healed = platform::HealDamagedUserStore();
+        CCENV00M(env);
+        SetTaskWorkPaths(0, 0, env);
+        State().env = env;
+        if (healed) TellHealedStore(*healed);
+        const auto lock = TakeInstanceLock(env);
+        if (!lock) {
+            std::cerr << "既に起動されています。終了してから再実行してください。\n";
+            return 1;
+        }
+        // Unmarked first: should a later write fail, the next start writes them all again.
+        WriteSetting(kInitSetting, "");
+        WriteFirstRunSettings();
+    } catch (const platform::TrappedError& error) {
+        LogVbError("ＶＢエラーを検出しました。　", 16, "Main", error);
+        std::cerr << "設定を初期値に戻せませんでした。" << error.description() << "\n";
+        return 1;
+    }
+    std::cout << "設定を初期値に戻しました。\n";
+    return 0;
 }
 
 }  // namespace
@@ -176,12 +220,15 @@
 
 int ProgramMain(const std::string& programTitle, bool isKorvane, ProgramParts parts, const std::string& screensModule,
                 int argc, char** argv) {
-    if (argc < 2 || std::string_view(argv[1]) != kChildModeToken) {
+    const std::string_view firstWord = argc < 2 ? std::string_view() : std::string_view(argv[1]);
+    const bool restore = argc == 2 && firstWord == kRestoreDefaultsOption;
+    if (!restore && firstWord != kChildModeToken) {
         return platform::RunScreensModule(screensModule, argc, argv);
     }
     RunState& state = State();
     state.programTitle = programTitle;
     state.isKorvane = isKorvane;
+    if (restore) return RestoreDefaults();
     std::string words;
     for (int i = 1; i < argc; ++i) {
         if (i > 1) words += ' ';
